What a simulated fault does to an exchange is spread over separate places in the transport: a hand-counted draw, a list of faults, and two switches that each skip the cases they do not know. A fault that is listed but missing from both switches lets the request succeed, yet the log calls the reply malformed. Please bring together, for each fault, whether the Host PC takes the request, how long the caller waits and what the caller gets. A given seed must still produce the same faults, errors, replies, clock and log lines as today.

The transport draws a fault for a request and then has to act it out. Today the knowledge needed for that sits in four spots. `pickFault` takes `random_() % 8`, then indexes a local array of eight faults, and `send` has one switch ahead of `answer(request)` and another after it. Nothing ties these together except a comment saying that the 8 must equal the length of the array.

The two switches are the larger weakness, because both end in `default: break`. The first one needs its default, since faults that strike after the host has taken the request must fall through it. The second needs its default for `Fault::none`. As a result, neither switch can tell a fault that belongs elsewhere from a fault that nobody handled.

Suppose I add a ninth fault to the array, change the 8 to 9 and forget the switches. When that fault is drawn, it passes the first default, the host answers, it passes the second default, and the caller receives the host's genuine reply. The log line then ends in " malformed", because the suffix only asks whether the fault is `Fault::none`. If I forget the 8 instead, the new fault is never drawn at all. Both mistakes are quiet, and in a simulation they mean that a history claims more than it tested.

So I want one row per fault that holds everything `send` needs: the fault, whether the host takes the request, the text of the transport error, the seconds that go by, and the status and body of a reply given in the host's place. I call the row type `FaultEffect` and the table `effects`. The draw uses `effects.size()` and reads the fault from the row it lands on, so a fault can only be drawn if its effect is written down beside it.

The order of the rows matters. The draw is an index, so the table has to list the faults exactly as the present array does, from `requestLost` to `delayedPastTimeout`. With eight rows, `random_() % effects.size()` gives the same index as `random_() % 8`. Both random values are still drawn before the fault rate is compared, so the generator advances as it does now. A comment on the table says that adding or moving a row changes what a seed gives, because that is easy to overlook in something that looks like plain data.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing case. That would make each switch list the faults it deliberately ignores, and the array and its count would still be maintained separately. Such a warning also depends on the build flags, which I would have to check. The table removes the duplication rather than policing it.

Another option is to index the table directly by the enum value. That saves a search through eight rows, but it silently ties the draw order to the order of the enum. I prefer a small `effectOf` that compares the `fault` member and returns a null pointer when there is no row. `Fault::none` has no row, so null simply means that no fault was drawn.

In `send`, a single lambda, `strike`, replaces `fail` and the two hand-written refusals. It advances `worldTime` by the row's `waitSeconds`, writes the log line, and then either throws `HttpTransportError` with the row's text or returns the row's status and body. The order matters for a log callback that reads the clock: the time-out is added before the log call today, and it stays that way. For the other faults the wait is 0, which leaves the clock as it was.

The log text needs some care, since the present code writes the fault's name for an error but the bare number for a refusal. `strike` keeps this distinction by using `faultName(fault)` when the row has an error text and the status otherwise. A server error on a GET therefore still logs the method and path followed by " -> 500", and the caller still gets status 500 with the "Internal Server Error" detail.

Take a `timedOut` fault when the clock stands at 100.05 after the regular step of an exchange. Today the first switch adds `timeoutSeconds`, which is 10, and throws "The request timed out." at 110.05, without the host being asked. With the table, the row has `hostTakes` false, the same error text and a wait of `timeoutSeconds`, so `strike` runs before `answer` and ends at the same 110.05. `delayedPastTimeout` differs only in `hostTakes`, and that is precisely the difference between the two faults.

The malformed body is the one fault that neither throws nor replaces the reply. Its row has `hostTakes` true and no error text, so it passes both uses of `strike` and reaches the block that spoils the host's reply. For a host body of `{"ok":true}`, which has 11 characters, that block keeps the first 5 and appends `<html>`, giving `{"ok"<html>` with status 200, exactly as now. The comment above the log line names `none` and `malformedBody` as the only survivors. I reword it to the rule itself, that a fault which gets this far has spoiled the body.

The power check after the `answered` hook has to stay ahead of the faults that strike after the host. If the device is no longer reachable there, the caller gets "Connection reset by peer" whatever was drawn, and that still outranks the row. One duty remains with whoever writes a row: a fault that the host does not take and that has no error text needs a body, because `strike` builds the response from it. I state that next to the `status` and `body` members.

A test should run the same seed and requests as before and compare the sequence of errors, statuses, log lines and clock values, since nothing a caller can observe is meant to move. With a fault rate of 1 and enough requests, it should see all eight faults. It is also worth checking for each of them whether the host model's sequence advanced on a push, because the `hostTakes` column now decides that alone. `SimulatedTransport` keeps its public interface, so code that constructs a `Road` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Decides for each request, from a seeded generator, whether it fails and on which side of the
- * host model's work. Faults handled before answer() leave the host untouched; those handled after
+ * host model's work; the effects table says what each fault does. Faults handled before answer()
+ * leave the host untouched; those handled after
  * it find the request already taken, though the caller sees an error or an unreadable body. The
  * hooks run in a fixed order around that: beforeSend, reachable, refused, answered, then reachable
  * again. The host and the time line are raw pointers used without a check, so both must be set and
@@ -29,21 +30,52 @@
     return "?";
 }
 
+namespace {
+
+// How an exchange ends when it meets a fault.
+struct FaultEffect {
+    Fault fault;
+    // True: the host model takes the request before the fault strikes.
+    bool hostTakes;
+    // The text of the HttpTransportError; null where the caller gets a reply.
+    const char* error;
+    double waitSeconds = 0;
+    // The reply in the host's place: needed where there is no error and the host takes nothing.
+    int status = 0;
+    const char* body = nullptr;
+};
+
+// In the order of the draw: a row added or moved changes the faults that a seed gives.
+constexpr std::array effects{
+    FaultEffect{Fault::requestLost, false, "Could not connect to server"},
+    FaultEffect{Fault::replyLost, true, "Connection reset by peer"},
+    FaultEffect{Fault::serverError, false, nullptr, 0, 500, R"({"detail":"Internal Server Error"})"},
+    FaultEffect{Fault::unauthorized, false, nullptr, 0, 401, R"({"detail":"Invalid API key"})"},
+    FaultEffect{Fault::timedOut, false, "The request timed out.", SimulatedTransport::timeoutSeconds},
+    FaultEffect{Fault::malformedBody, true, nullptr}, // spoils the host's own reply
+    FaultEffect{Fault::truncatedBody, true, "transfer closed with outstanding read data remaining"},
+    FaultEffect{Fault::delayedPastTimeout, true, "The request timed out.", SimulatedTransport::timeoutSeconds},
+};
+
+const FaultEffect* effectOf(Fault fault) {
+    for (const FaultEffect& effect : effects)
+        if (effect.fault == fault) return &effect;
+    return nullptr;
+}
+
+} // namespace
+
 SimulatedTransport::SimulatedTransport(Road road, std::uint64_t seed) : road_(std::move(road)), random_(seed) {}
 
 Fault SimulatedTransport::pickFault(const HttpRequest& request) {
     // Drawn for every request, so that a history's faults do not depend on the fault rate's
     // effect on earlier requests.
     const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-    // The 8 must equal the length of the array below, which is indexed without a check.
-    const std::uint64_t kind = random_() % 8;
+    const std::uint64_t kind = random_() % effects.size();
     // A rate of 0 lets every request through; at 0.25 a roll of 0.1 fails and one of 0.25 does
     // not.
     if (roll >= road_.faultRate) return Fault::none;
-    static constexpr std::array faults{Fault::requestLost,  Fault::replyLost,     Fault::serverError,
-                                       Fault::unauthorized, Fault::timedOut,      Fault::malformedBody,
-                                       Fault::truncatedBody, Fault::delayedPastTimeout};
-    Fault fault = faults[kind];
+    Fault fault = effects[kind].fault;
     // A body that is not JSON is a fault of JSON replies; bytes come whole or not at all.
     if (fault == Fault::malformedBody && (request.method == "PUT" || request.bodySink)) fault = Fault::truncatedBody;
     return fault;
@@ -58,6 +90,7 @@
     // Drawn before the reachable and refused checks, so a request stopped there uses up its draws
     // too and later faults stay the same.
     const Fault fault = pickFault(request);
+    const FaultEffect* effect = effectOf(fault); // null: no fault was drawn
     std::string line = request.method + " " + HostPcRequest::of(request).path;
     *road_.worldTime += 0.05;
     if (road_.reachable && !road_.reachable()) {
@@ -70,25 +103,15 @@
             return HttpResponse{*status, R"({"detail":"Service Unavailable"})"};
         }
 
-    // Never returns: the return type only lets the cases below write "return fail(...)".
-    auto fail = [&](const std::string& text) -> HttpResponse {
-        if (road_.log) road_.log(line + " -> " + faultName(fault));
-        throw HttpTransportError(text);
+    // Ends the exchange with the drawn fault's error, or with its reply in the host's place.
+    auto strike = [&]() -> HttpResponse {
+        *road_.worldTime += effect->waitSeconds;
+        if (road_.log) road_.log(line + " -> " + (effect->error ? faultName(fault) : std::to_string(effect->status)));
+        if (effect->error) throw HttpTransportError(effect->error);
+        return HttpResponse{effect->status, effect->body};
     };
-    switch (fault) {
-    case Fault::requestLost: return fail("Could not connect to server");
-    case Fault::timedOut:
-        *road_.worldTime += timeoutSeconds;
-        return fail("The request timed out.");
-    case Fault::serverError:
-        if (road_.log) road_.log(line + " -> 500");
-        return HttpResponse{500, R"({"detail":"Internal Server Error"})"};
-    case Fault::unauthorized:
-        if (road_.log) road_.log(line + " -> 401");
-        return HttpResponse{401, R"({"detail":"Invalid API key"})"};
     // The remaining faults need the host to have taken the request first.
-    default: break;
-    }
+    if (effect && !effect->hostTakes) return strike();
 
     HostPcReply reply = answer(request);
     if (road_.answered) road_.answered(request);
@@ -97,21 +120,14 @@
         if (road_.log) road_.log(line + " -> taken, the reply lost with the power");
         throw HttpTransportError("Connection reset by peer");
     }
-    switch (fault) {
-    case Fault::replyLost: return fail("Connection reset by peer");
-    case Fault::truncatedBody: return fail("transfer closed with outstanding read data remaining");
-    case Fault::delayedPastTimeout:
-        *road_.worldTime += timeoutSeconds;
-        return fail("The request timed out.");
-    case Fault::malformedBody:
+    if (effect && effect->error) return strike();
+    if (effect) {
         // The status is forced to 200 whatever the host said; a body {"ok":true} of 11 characters
         // becomes {"ok"<html>.
         reply.status = 200;
         reply.body = reply.body.substr(0, reply.body.size() / 2) + "<html>";
-        break;
-    default: break;
     }
-    // Only none and malformedBody get this far, so one suffix is enough.
+    // A fault that gets this far has spoiled the body, so one suffix is enough.
     if (road_.log) road_.log(line + " -> " + std::to_string(reply.status) + (fault == Fault::none ? "" : " malformed"));
 
     return testing::InProcessHost::delivered(request, std::move(reply));
